The composition tests spend avoidable time arranging their data. Every row of `TJItem` goes to the database as its own statement: three in `SetUp` before each test, sixty more in the catalogue index test, and several in the tests that store composites. The suite runs on three backends, so this cost is paid again on each of them. Arrange the rows of each group with a single database statement instead. The stored rows must stay exactly as they are now, in the same order, and no check may be dropped or changed.

The arranging code in this fixture works one row at a time. `SetUp` calls `AddItemRow` three times for the leaves "a", "b" and "c", and the tests that need stored composites call it again for each of theirs. `AddItemRow` comes from `DomainTest`, and each call builds one complete INSERT and hands it to `db_.Exec`. The number of statements therefore equals the number of rows, although nothing happens between the rows of a group that would need them to be separate.

The cost per row is mostly not the row itself. A statement sent on its own outside a transaction is also its own commit, and on the test server it is a round trip as well. `TESMIRA_ALL_BACKENDS` runs the suite through sqlite3, through ODBC and against PostgreSQL, so each of those statements is paid for on three backends. `SetUp` is the path that repeats most, because it runs before every test. The heaviest single place is the loop from 100 to 159 in the index test.

The rows of a group are all known before the first is written, so one INSERT with several value lists fits directly. SQLite and PostgreSQL both accept that form, which means I need no branch per backend. I add a small `TItemRow` struct and an `AddItemRows` method to this fixture. The method writes the column list once, appends one parenthesised value list per row, and calls `db_.Exec` once at the end.

I considered wrapping the existing `AddItemRow` calls in BEGIN and COMMIT. That would save the commits, but each row would still be a separate statement, so the round trips to the server would remain. It would also leave a transaction open on the raw client if one insert failed halfway. A single INSERT either stores the whole group or raises, and a raise ends the test in `SetUp` or in its arranging lines, just as a refused row does today.

Inserting the leaves once and sharing the database between tests would save more, but it is the wrong trade here. `DomainTest` gives every test a fresh database, and these tests change the catalogue they work on, so sharing would make their results depend on the order in which they run. I keep the isolation and reduce only what each arrangement costs. I also keep the method in this fixture rather than in `DomainTest`, since the need I can justify is the one in these tests.

The stored data has to be identical. `AddItemRow` fills seven columns, and the calls here leave its last two arguments, `cateId` and `dispOrder`, at their default of 0. `AddItemRows` names the same seven columns and writes 0 for those two. `ItemsString` in the struct defaults to an empty text, so an examination item can be given with four values, as it is now. The value lists follow the order of the rows passed in, so they are inserted in the order the separate calls used.

Take the nested composite test. Today it sends two statements after the three from `SetUp`, one for 000010 and one for 000020, which makes five. With the new method the two rows become one INSERT whose second value list is (20, '000020', 2, 'set', '000010;', 0, 0), and the three leaves are one INSERT as well, so the test arranges its data with two statements. The rows the catalogue later reads are the same five.

The index test shows the larger gain. Its loop now sends sixty statements, with codes from 9100 to 9159, on top of the three leaves, which makes sixty-three. With the new code the loop only fills a vector, and one call stores it, so the total is two. The vector is stored before `Catalogue()` is first used in that test, which matters because the catalogue reads the table when the instance is made. Rows stored after that moment would not be in it.

Two details of the method deserve care. The separator starts as an opening parenthesis and becomes a comma, a blank and a parenthesis after the first row, so there is no trailing comma to cut off. An empty list of rows would give an INSERT without values, which the database refuses; each call here passes at least two rows, so I add no special case for it. I append the pieces with `+=`, which avoids a chain of temporary strings for each row.

No new test case is needed, because the existing checks already pin the data down. The UsedBy count for 000001 depends on the nested member texts, and the lookup of "9159" must still give `ItemID` 159, which is the last row of the sixty. In the catalogue and cycle tests, the member texts of all the composites have to arrive unchanged for the counts and texts to hold. I also include `<string>` and `<vector>` directly, since the fixture now relies on both in its own declarations.

@@ -7,6 +7,8 @@
  */
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DomainTest.h"
 #include "Exceptions.h"
@@ -22,9 +24,39 @@
     // Three type-0 rows named "a", "b" and "c" are the leaves that every composite below refers
     // to.
     DomainTest::SetUp();
-    AddItemRow(1, "000001", 0, "a");
-    AddItemRow(2, "000002", 0, "b");
-    AddItemRow(3, "000003", 0, "c");
+    AddItemRows({{1, "000001", 0, "a"}, {2, "000002", 0, "b"}, {3, "000003", 0, "c"}});
+  }
+  // One TJItem row to arrange. An examination item leaves the member text out.
+  struct TItemRow {
+    int ItemID;
+    std::string ItemCode;
+    int ItemType;
+    std::string ItemName;
+    std::string ItemsString = "";
+  };
+  // Stores the rows, at least one, with a single INSERT: SetUp runs before every test on every
+  // backend, and a statement per row costs a commit (on the server also a round trip) each. Fills
+  // the columns AddItemRow fills, with category and display order 0.
+  void AddItemRows(const std::vector<TItemRow>& rows) {
+    std::string sql =
+        "INSERT INTO TJItem (ItemID, ItemCode, ItemType, ItemName, ItemsString, CateId, "
+        "DispOrder) VALUES ";
+    const char* separator = "(";
+    for (const TItemRow& row : rows) {
+      sql += separator;
+      sql += std::to_string(row.ItemID);
+      sql += ", '";
+      sql += row.ItemCode;
+      sql += "', ";
+      sql += std::to_string(row.ItemType);
+      sql += ", '";
+      sql += row.ItemName;
+      sql += "', '";
+      sql += row.ItemsString;
+      sql += "', 0, 0)";
+      separator = ", (";
+    }
+    db_.Exec(sql);
   }
   TItemManager& Catalogue() { return TItemManager::Instance(); }
   TBaseItem* Entry(const std::string& code) { return Catalogue().FindItem(code); }
@@ -91,8 +123,7 @@
 }
 
 TEST_P(TItemCompositionTest, NestedCompositesAreBuiltFirstAndLinkedOneLevelUp) {
-  AddItemRow(10, "000010", 1, "combo", "000001;000002;");
-  AddItemRow(20, "000020", 2, "set", "000010;");
+  AddItemRows({{10, "000010", 1, "combo", "000001;000002;"}, {20, "000020", 2, "set", "000010;"}});
   TBaseItem* set = Entry("000020");
   TBaseItem* combo = Entry("000010");
   // Loading the set builds the nested combination first. 000001 ends up used only by the
@@ -148,7 +179,9 @@
 TEST_P(TItemCompositionTest, TheCatalogueIndexFollowsAddRemoveAndClear) {
   // Sixty extra rows, with codes 9100 to 9159, make the index cover many entries, not just the
   // first three.
-  for (int id = 100; id < 160; ++id) AddItemRow(id, std::to_string(9000 + id), 0, "bulk");
+  std::vector<TItemRow> bulk;
+  for (int id = 100; id < 160; ++id) bulk.push_back({id, std::to_string(9000 + id), 0, "bulk"});
+  AddItemRows(bulk);
   TItemManager& catalogue = Catalogue();
   // The schemas refuse a second row with a code; a database made before
   // they did may hold one. Such an entry joins the catalogue after "b".
@@ -230,10 +263,10 @@
 }
 
 TEST_P(TItemCompositionTest, TheCatalogueBuildsEveryCompositeAndCollectsEachSetOnce) {
-  AddItemRow(10, "000010", 1, "combo x", "000001;000002;");
-  AddItemRow(11, "000011", 1, "combo y", "000002;000003;");
-  AddItemRow(20, "000020", 2, "set p", "000010;000011;");
-  AddItemRow(21, "000021", 2, "set q", "000011;");
+  AddItemRows({{10, "000010", 1, "combo x", "000001;000002;"},
+               {11, "000011", 1, "combo y", "000002;000003;"},
+               {20, "000020", 2, "set p", "000010;000011;"},
+               {21, "000021", 2, "set q", "000011;"}});
   TItemManager& catalogue = Catalogue();
   catalogue.LoadItems();
   // 000002 is counted under both combinations, and 000011 under both sets, so UsedBy holds one
@@ -255,9 +288,9 @@
 }
 
 TEST_P(TItemCompositionTest, CyclicMemberTextsEnd) {
-  AddItemRow(10, "000010", 1, "loop a", "000011;000001;");
-  AddItemRow(11, "000011", 1, "loop b", "000010;");
-  AddItemRow(12, "000012", 1, "self", "000012;000002;");
+  AddItemRows({{10, "000010", 1, "loop a", "000011;000001;"},
+               {11, "000011", 1, "loop b", "000010;"},
+               {12, "000012", 1, "self", "000012;000002;"}});
   TItemManager& catalogue = Catalogue();
   // LoadItems finishes despite the two-entry loop and the entry that lists itself, and each member
   // text is kept as written.
